Trimming a piece of stage text decodes every character from the first visible one to the end, although only the blanks at the two ends decide the result. Collecting the grid rows first builds a list of every non-empty line, comments and parameters included, and then keeps only some of them. Trimming should look no further in from either end than the first visible character, and collecting grid rows should need no list of all lines. The results must stay exactly the same, invalid UTF-8 included, because the parser, the stage validation and the content tools share this code.

Trim begins well. It removes the prefix that LeadingWhiteSpace measures, and that loop stops at the first visible character. The second half does not stop early. It walks from the first visible character to the end of the text, decodes each code point, and moves end forward whenever the code point is not white space. For a long value with one trailing blank, nearly all of that work only establishes that the middle is visible, which does not matter for the result.

The stage parser trims keys, values and the single items of lists, so Trim runs many times per stage text. Each call is linear and a stage text is probably small, so I do not expect a dramatic gain. The point is that the cost should follow the blanks that are removed and not the length of the value.

GridRows has a similar habit on a larger scale. It calls SplitLines, which stores a view of every non-empty line in a vector, and then classifies each view and decodes only the grid rows. The vector is thrown away afterwards. The stage validation and two content tools call GridRows, and none of them needs that intermediate list.

For Trim, the natural answer is to read backwards from the end. UTF-8 allows this, because continuation bytes have the form 10xxxxxx and no character starts with one. From the last byte I step back over continuation bytes, at most to the fourth byte from the end, and decode at the position where I stop. If the result is white space and finishes exactly at the current end, it belongs to the trailing run and I continue in front of it. Otherwise the run is over.

The important question is whether this agrees with decoding from the front when the text contains invalid bytes. DecodeAt accepts a sequence only if every byte after the lead is a continuation byte, and it moves on by one byte otherwise. Every white space character begins with an ASCII byte or a lead byte, so an earlier sequence can never swallow that first byte. The forward walk therefore always arrives at the start of a valid white space character, and the backward walk finds the same one.

The check that the decoded character finishes at the current end is essential. Take the bytes 41 C2 A0 80, which are the letter A, a no-break space and a stray continuation byte. The present loop sets end to 1 after the A, leaves it there for the no-break space, and sets it to 4 after the stray byte decodes to U+FFFD. Trim returns all four bytes. Reading backwards, I step over 80 and A0 to C2 and decode a no-break space of length 2 at position 1. It ends at 3 and not at 4, so the run has length zero and all four bytes stay. Without the comparison, three bytes would wrongly disappear.

An ordinary input shows the saving. For two spaces, SpawnSet and one more space, the present code decodes three characters at the front and then all nine remaining ones, which makes twelve, and returns the eight bytes of SpawnSet. The new code decodes the same three at the front, then the last space and the final t, which makes five. It returns the same eight bytes.

Both scans at the ends need to look at a character without committing to it. The present DecodeAt advances its pos argument, so LeadingWhiteSpace has to decode through a copy called next. The backward scan would need the same trick and would have to work out the length from the moved position. I prefer that DecodeAt takes pos by value and returns the code point together with its length in bytes. Each caller then decides whether to move on.

That signature also tidies the error paths. Four places now advance pos by one and return U+FFFD, and all of them mean the same thing. A single constant with the value U+FFFD and the length 1 can stand for them. The conditions themselves, namely the lead byte classes, the truncated sequence, the continuation test and the range test with kMinimum, stay as they are. Since length becomes a std::size_t, the loop index over the continuation bytes takes the same type.

DecodeUtf8 is the one place that really consumes every character. It has to add the returned length to pos itself, which turns a one-line loop into a short block. Because every length is at least 1, that loop always makes progress. E2 41 42 still gives U+FFFD, A and B, since the failed sequence has the length 1 and decoding resumes at 41.

For the lines, I want one definition of what a line is, used by both SplitLines and GridRows. Copying the search for line ends into GridRows would avoid the vector, but then the two functions could drift apart. Instead, a helper takes the next non-empty line off the front of a view and reports whether there was one. SplitLines collects those lines, and GridRows classifies them as they come. SplitLines keeps its signature, because the parser and one of the content tools iterate over its result.

As an example, take a text with the comment "; note", a "\r\n", the row "ab" and another "\r\n". Today SplitLines returns two views, and GridRows keeps only "ab". With the helper, the first call yields the comment, the second skips the empty piece between "\r" and "\n" and yields "ab", and the third finds only an empty piece and reports the end. The result is again the single row "ab". A last line without a line end is still delivered, because a search that finds nothing is limited to the size of the remaining view.

Lifetimes need a moment of care. Trim and SplitLines still return views that point into the caller's text, since the helper and the removal of a prefix or suffix only narrow views. All parameters concerned are passed by value, so shrinking them inside a function does not affect the caller. For a text that is entirely blank, the prefix removal leaves an empty view, the backward scan returns zero at once, and Trim returns that empty view as before.

Tests should pin down that the results are equal, not how much work is done. For Trim I would cover trailing blanks of one, two and three bytes, a blank followed by a stray continuation byte, a truncated sequence before a trailing space, an all-blank text and an empty one. For SplitLines and GridRows I would cover "\n", "\r" and "\r\n", consecutive line ends, a last line without a line end, and a mix of comments, parameters and rows. DecodeUtf8 deserves the E2 41 42 case and the overlong C0 AF, which must remain two U+FFFD characters.

@@ -3,7 +3,8 @@
  * turn and calls whatever is left a grid row, so no line is refused here. White space tests go
  * through DecodeAt, so blanks of several bytes are recognised and an invalid byte counts as a
  * visible character. The string views returned point into the caller's text, which must outlive
- * them, while DecodeUtf8 and GridRows return their own storage.
+ * them, while DecodeUtf8 and GridRows return their own storage. Trim decodes no further in from
+ * either end than the first visible character it meets there.
  */
 #include "board/stage_text.h"
 
@@ -20,17 +21,21 @@
     "WinOrder",              "EndPointTypes", "TeleportIds",     "StartingPoint",
 };
 
-// Decodes one code point at `pos` and advances it; invalid input gives U+FFFD
-// and advances one byte.
-char32_t DecodeAt(std::string_view text, std::size_t& pos) {
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // In bytes of the text.
+};
+
+// What a byte that starts no valid sequence decodes to. Only that one byte is used up.
+constexpr CodePoint kInvalid = {U'\uFFFD', 1};
+
+// Decodes the code point at `pos`. The caller moves on by its length, or stays to only look at it.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
   // `pos` must be inside the text. The cast matters where char is signed: bytes from 0x80 up would
   // otherwise be negative and pass for ASCII.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = 0;
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
   char32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -42,21 +47,16 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    ++pos;
-    return U'\uFFFD';
+    return kInvalid;
   }
   // The text ends inside the sequence.
-  if (pos + length > text.size()) {
-    ++pos;
-    return U'\uFFFD';
-  }
-  for (int i = 1; i < length; ++i) {
+  if (pos + length > text.size()) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) {
       // Moving on by only one byte lets the next byte start a character of its own: E2 41 42 gives
       // U+FFFD, "A", "B".
-      ++pos;
-      return U'\uFFFD';
+      return kInvalid;
     }
     // Each further byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233, U+00E9.
     value = (value << 6) | (next & 0x3F);
@@ -65,23 +65,49 @@
   // as C0 AF, which would otherwise decode to "/".
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return U'\uFFFD';
+    return kInvalid;
   }
-  pos += length;
-  return value;
+  return {value, length};
 }
 
 // Byte length of the white space run at the start (forward) of text.
 std::size_t LeadingWhiteSpace(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding moves a copy, so pos stays at the end of the run when a visible character follows.
-    std::size_t next = pos;
-    if (!IsWhiteSpace(DecodeAt(text, next))) break;
-    pos = next;
+    const CodePoint c = DecodeAt(text, pos);
+    if (!IsWhiteSpace(c.value)) break;
+    pos += c.length;
   }
   return pos;
+}
+
+// Byte length of the white space run at the end of text. Reading backwards finds the same
+// characters as decoding from the front: white space never starts with a continuation byte
+// (10xxxxxx), so no earlier character can reach into it.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back to the byte that starts the last character, which has four bytes at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const CodePoint c = DecodeAt(text, start);
+    // A character that stops short of `end` is followed by an invalid byte, which is visible.
+    if (start + c.length != end || !IsWhiteSpace(c.value)) break;
+    end = start;
+  }
+  return text.size() - end;
+}
+
+// Takes the next line that is not empty off the front of `rest`. False when there is none left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    // The line end goes too; the last line may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +116,8 @@
 // Positions in the result are therefore not line numbers of the text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start) lines.push_back(text.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::string_view line;
+  while (NextLine(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -108,14 +128,8 @@
 
 std::string_view Trim(std::string_view text) {
   text.remove_prefix(LeadingWhiteSpace(text));
-  // Trailing: walk code points and remember where the last non-blank one ended.
-  std::size_t pos = 0;
-  std::size_t end = 0;
-  while (pos < text.size()) {
-    const char32_t c = DecodeAt(text, pos);
-    if (!IsWhiteSpace(c)) end = pos;
-  }
-  return text.substr(0, end);
+  text.remove_suffix(TrailingWhiteSpace(text));
+  return text;
 }
 
 bool IsBlank(std::string_view text) { return LeadingWhiteSpace(text) == text.size(); }
@@ -123,7 +137,11 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(DecodeAt(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = DecodeAt(text, pos);
+    out.push_back(c.value);
+    pos += c.length;
+  }
   return out;
 }
 
@@ -144,7 +162,8 @@
 
 std::vector<std::u32string> GridRows(std::string_view text) {
   std::vector<std::u32string> rows;
-  for (std::string_view line : SplitLines(text)) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (Classify(line) == StageLineKind::GridRow) rows.push_back(DecodeUtf8(line));
   }
   return rows;
